The test that keeps the story's walks through Laconia's wilds short can pass when part of a walk cannot be made at all. A stretch with no way to its exit lowers the total by one step instead of failing. Make the test fail for a stretch that has no way, naming the exit event and the map, and keep the existing limit of 30 steps for each walk.

`Steps_To` returns -1 when its search runs out of cells before it meets the event. `TheStorysWalksThroughTheWildsStayShort` adds these results directly: three calls go into `south` and two into `from_seasite`. Only the sums are then checked, with `EXPECT_GT(..., 0)` and `EXPECT_LT(..., 30)`. The -1 is a marker for "no way", but the addition treats it as a distance, so the lower bound catches a broken stretch only when the other stretches are too short to hide it.

Suppose the three stretches of the south walk give 9, -1 and 12. Today `south` is 20, which is above 0 and below 30, so the test passes although the hero cannot get from {LA1, 44, 227} to event 208. With the new check, the second stretch records a failure that names event 208 and the LA-1 file, and the total is 21 from the other two. If the three stretches give 9, 8 and 12, the total is 29 and the walk passes both before and after. With 10, 8 and 12 the total is 30, and both versions reject it.

I check each stretch before its steps enter the sum. Raising the lower bound on the sum would not help, because no bound on a total can tell a missing stretch from a short one. Returning a huge number from `Steps_To` instead of -1 would make the upper bound fail, but the message would then complain about a long walk when the real fault is a closed road. I therefore leave the return value alone and let a small helper in the fixture interpret it. Both walks need the same treatment, so the helper takes a list of stretches, each with its starting spot and its exit event, along with a name for the walk and the limit.

A broken stretch is reported with `ADD_FAILURE` and the loop goes on, so one run shows all the broken stretches of both walks. The total then covers only the stretches that have a way. Comparing it with the limit is still sound: if those stretches alone reach 30 steps, the walk is too long in any case. A found stretch always counts at least one step, because `Steps_To` tests the event on cells it steps onto and not on the starting spot. Checking for a negative result is therefore enough, and the old check that the sum is above 0 is covered by the stricter one.

The starting spots, the events and the limit of 30 stay as they are, so the test asks for nothing new beyond a way for each stretch. The demo maps probably satisfy that already, since these are the roads the story takes, but a run against the generated data still has to confirm it. What the test should pin down is that each of the five stretches can be walked on its own map, and that each walk's total stays under the limit.

@@ -161,7 +161,28 @@
                 if (!e) todo.push_back(n);
             }
         }
-        return -1;
+        return -1;  // no way there
+    }
+
+    // One stretch of a walk: from a spot onto a cell of an event on its map.
+    struct Stretch {
+        Spot from;
+        int event;
+    };
+    // Every stretch of the walk has a way, and all of them together take
+    // fewer steps than the limit.
+    void Expect_Short_Walk(const char* name, const std::vector<Stretch>& walk, int limit) {
+        int total = 0;
+        for (const Stretch& s : walk) {
+            const int steps = Steps_To(s.from, s.event);
+            if (steps < 0) {
+                ADD_FAILURE() << name << ": no way to event " << s.event << " on "
+                              << FILES[s.from.map];
+                continue;
+            }
+            total += steps;
+        }
+        EXPECT_LT(total, limit) << name;
     }
 
     vorn_test::TempDir work_;
@@ -196,13 +217,10 @@
 // the road's stretches the story takes stay under the shortest count a
 // random battle can roll (30 steps).
 TEST_F(LaconiaMaps, TheStorysWalksThroughTheWildsStayShort) {
-    const int south = Steps_To({WALLS, 104, 63}, 234) + Steps_To({LA1, 44, 227}, 208) +
-                      Steps_To({LA2, 23, 160}, 233);
-    EXPECT_GT(south, 0);
-    EXPECT_LT(south, 30);
-    const int from_seasite = Steps_To({LA0, 23, 50}, 133) + Steps_To({LA1, 105, 24}, 209);
-    EXPECT_GT(from_seasite, 0);
-    EXPECT_LT(from_seasite, 30);
+    Expect_Short_Walk("south from the gate",
+                      {{{WALLS, 104, 63}, 234}, {{LA1, 44, 227}, 208}, {{LA2, 23, 160}, 233}},
+                      30);
+    Expect_Short_Walk("from Seasite", {{{LA0, 23, 50}, 133}, {{LA1, 105, 24}, 209}}, 30);
 }
 
 }  // namespace
